The layout code of the guide pages repeats itself. The centred words and the last page's button each carry half their width as a separate number beside the width, and the yellow car's width is written twice. If a picture is replaced by one of another size and only its size is updated, the layer silently ends up off centre or away from the edge. A layer's size should be stated once, with its horizontal position following from it. Skipping a view that is gone should be handled the same way on all three pages. Every frame must stay as it is today.

The layout code mixes two kinds of numbers. Some are real design decisions: a point on the 320 × 568 reference screen, or the size of a picture. Others are derived from those by hand. The words are placed at `screen.width() / 2 - 79` with a width of 158, the button at `screen.width() / 2 - 62.5` with a width of 125, and the yellow car at `width - 94.5` with a width of 94.5. In all three cases the subtracted number is meaningful only together with the width that follows it, and nothing in the code ties the two together.

A concrete case shows the risk. On a 375 × 667 screen the button's x is 187.5 − 62.5 = 125, and with a width of 125 its centre is at 187.5, the middle of the screen. Suppose the button picture becomes 140 points wide and someone changes only the 125 in the frame. The x stays 125, the centre moves to 195, and the button sits 7.5 points too far right. That is small enough to pass a quick look. If the x is computed from the size, the same change gives 187.5 − 70 = 117.5, and the centre stays at 187.5.

There is a second repetition. `scaledX` and `scaledY` each fetch the main screen's bounds on every call, and several frame functions fetch the same bounds again for the width or the height. That costs next to nothing, so speed is not the reason to touch it. The point is that the rules for turning a size and a reference point into a frame are spread between free helpers and inline arithmetic. I want them in one place with names that say what each rule does.

I therefore put a small `ScreenLayout` class into the anonymous namespace. It reads the main screen's bounds once when it is constructed and answers with whole frames. `whole()` is the full screen, `scaled()` puts a layer's top left corner at a reference point, `centred()` centres a layer horizontally, and `flushRight()` sets it against the right edge. Each of the last three takes a `ui::Size`, so a layer's width appears exactly once at its call.

I considered a static table with an image name and a frame per layer, which would shorten the first page further. It does not fit well here. The first page keeps its layers as separately named weak handles, and there are several horizontal rules in use: scaled, centred, pinned to the right, and full screen. A table would need a rule field and a switch to interpret it, which is more machinery than nine layers deserve. Short calls to named functions read as easily as a table and leave the class declarations alone.

I also considered keeping a `ScreenLayout` as a member of each page. That would be wrong, because `ui::Screen` has `setSize`, so the bounds can differ from one layout to the next. A local object made inside each frame function picks up the current size every time, just as the present code does. It also means that the header does not have to change.

The vertical positions need some care. The words and the yellow car have a top given on the reference screen, whereas the button's top is the fraction 0.8512324 of the real height. That fraction is very close to 483.5 / 568, so rewriting it as a reference point is tempting. The two are not equal, though: 0.8512324 × 568 is about 483.500003. I keep the fraction as it stands, and let `centred()` and `flushRight()` take a top in real screen points. Callers with a reference point pass it through `scaledY()` first, and the comment on these functions says so.

The results have to be identical, not just close, so I keep the order of the arithmetic. Scaling remains the coordinate times the screen dimension, divided by the reference dimension. Centring is half the screen width minus half the layer width, and 158 / 2 and 125 / 2 give exactly 79 and 62.5 in floating point. For the words on a 375 × 667 screen, both the present and the new expressions give x = 108.5 and y = 129.5 × 667 / 568, about 152.07. The yellow car gets x = 280.5 both ways.

The other inconsistency is how a vanished view is skipped. `place` does this for image views only, since its parameter is a `std::weak_ptr<ui::ImageView>`. The settlement page and the last page each repeat the `lock()` test, and the button could not use `place` even if someone tried. I make `place` a template over the view type, which covers `ui::Button` as well, because `setFrame` is declared on `ui::View`. The frame parameter stays a plain `ui::Rect`, so a braced frame would still convert. The two pages keep fitting their pictures to their own `bounds()`, not to the screen.

One visible effect of the current scheme I leave alone on purpose. Positions are scaled per axis while sizes are fixed, so the sun's discs are nearly concentric at 320 points wide but drift apart on wider screens. At 375 points the largest disc's centre is at x = 121.125 and the smallest's is at about 127.99. The class comment in the header describes exactly this rule, scaled points with fixed sizes, and changing it would be a design decision about the artwork. Mixing that into a restructuring would make it impossible to say that no frame moves.

Comments have to follow the code. The opening comment credits `scaledX` and `scaledY` with the scaling, so it should name `ScreenLayout` and mention the rules for centring and for the right edge. The remark that 79 is half of the words' width loses its subject, and only the statement that the text is centred remains. The worked example for 375 × 667 still holds and moves along with the scaling functions. The note about the yellow car's x of 280.5 is still correct as it stands.

A test should pin the frames on two screen sizes, because at 320 × 568 every scale factor is 1 and a swapped axis would go unnoticed. On 375 × 667 I would check the largest disc at x = 65.625, the words at x = 108.5, the yellow car at x = 280.5, and the button at x = 125 with y equal to 0.8512324 × 667. Laying out the same page again after `setSize` should give the frames of the new size, which guards against anyone holding on to a `ScreenLayout`. The page classes already declare `GuidePagesTestAPI` as a friend, so such a test can probably reach the layers without further access.

@@ -2,8 +2,9 @@
  * Builds the three first-launch pages from named images. Each constructor adds the layers as
  * subviews once and keeps only weak handles to them. Each layoutSubviews call then recomputes
  * their frames from the main screen's bounds. Positions given on a 320 × 568 reference screen are
- * scaled per axis by scaledX and scaledY, while layer sizes stay fixed. The last page's button
- * calls ApplicationRoutes to leave for the login page.
+ * scaled per axis by ScreenLayout, while layer sizes stay fixed. ScreenLayout also centres a layer
+ * or sets it against the right edge, working out its x from its size. The last page's button calls
+ * ApplicationRoutes to leave for the login page.
  */
 #include "account/GuidePages.h"
 
@@ -18,14 +19,42 @@
     return view;
 }
 
-// A point of the 320 × 568 reference screen on the real one.
-double scaledX(double x) { return x * ui::Screen::mainScreen().bounds().width() / 320; }
-// Example: on a 375 × 667 screen, scaledY(134) is 134 × 667 / 568 ≈ 157.4 and scaledX(56) is 56 ×
-// 375 / 320 = 65.625.
-double scaledY(double y) { return y * ui::Screen::mainScreen().bounds().height() / 568; }
+// Works out the frames of fixed-size layers on the main screen. The screen's bounds are read once,
+// at construction, so an object serves one layout pass and is not kept for the next.
+class ScreenLayout {
+public:
+    ScreenLayout() : screen(ui::Screen::mainScreen().bounds()) {}
+
+    ui::Rect whole() const { return screen; }
+
+    // A coordinate of the 320 × 568 reference screen on the real one.
+    // Example: on a 375 × 667 screen, scaledY(134) is 134 × 667 / 568 ≈ 157.4 and scaledX(56) is
+    // 56 × 375 / 320 = 65.625.
+    double scaledX(double x) const { return x * screen.width() / kReferenceWidth; }
+    double scaledY(double y) const { return y * screen.height() / kReferenceHeight; }
+
+    // The layer's top left corner is at a point of the reference screen.
+    ui::Rect scaled(double x, double y, ui::Size size) const {
+        return {{scaledX(x), scaledY(y)}, size};
+    }
+    // Centred horizontally, or against the right edge. `top` is in points of the real screen; a
+    // reference coordinate goes through scaledY first.
+    ui::Rect centred(double top, ui::Size size) const {
+        return {{screen.width() / 2 - size.width / 2, top}, size};
+    }
+    ui::Rect flushRight(double top, ui::Size size) const {
+        return {{screen.width() - size.width, top}, size};
+    }
+
+private:
+    static constexpr double kReferenceWidth = 320;
+    static constexpr double kReferenceHeight = 568;
+    ui::Rect screen;
+};
 
 // A layer whose view is already gone is skipped, so layout never fails on it.
-void place(const std::weak_ptr<ui::ImageView>& layer, ui::Rect frame) {
+template <class V>
+void place(const std::weak_ptr<V>& layer, ui::Rect frame) {
     if (auto view = layer.lock()) view->setFrame(frame);
 }
 
@@ -55,30 +84,30 @@
 }
 
 void AccidentTreatmentView::setUpBackgroundFrame() {
-    auto screen = ui::Screen::mainScreen().bounds();
-    place(backgroundView, {0, 0, screen.width(), screen.height()});
+    place(backgroundView, ScreenLayout().whole());
 }
 
 void AccidentTreatmentView::setUpSunFrame() {
-    place(sunBgView3, {scaledX(56), scaledY(134), 111, 111});
-    place(sunBgView2, {scaledX(74), scaledY(151.5), 75.5, 76});
-    place(sunImage, {scaledX(94.5), scaledY(172), 34.5, 35});
+    ScreenLayout layout;
+    place(sunBgView3, layout.scaled(56, 134, {111, 111}));
+    place(sunBgView2, layout.scaled(74, 151.5, {75.5, 76}));
+    place(sunImage, layout.scaled(94.5, 172, {34.5, 35}));
 }
 
 void AccidentTreatmentView::setUpCarAndPeopleFrame() {
-    double width = ui::Screen::mainScreen().bounds().width();
-    place(blueCar, {scaledX(38.5), scaledY(359), 185, 101});
-    place(people, {scaledX(206), scaledY(332), 48.5, 125.5});
+    ScreenLayout layout;
+    place(blueCar, layout.scaled(38.5, 359, {185, 101}));
+    place(people, layout.scaled(206, 332, {48.5, 125.5}));
     // The yellow car is pinned to the right edge rather than scaled; on a 375-wide screen its x is
     // 375 − 94.5 = 280.5.
-    place(yellowCar, {width - 94.5, scaledY(366.5), 94.5, 94.5});
+    place(yellowCar, layout.flushRight(layout.scaledY(366.5), {94.5, 94.5}));
 }
 
 void AccidentTreatmentView::setUpCloudAndWordFrame() {
-    auto screen = ui::Screen::mainScreen().bounds();
-    place(cloud, {0, 0, screen.width(), screen.height()});
-    // The text is centred horizontally; 79 is half of its 158-point width.
-    place(word, {screen.width() / 2 - 79, scaledY(129.5), 158, 36.5});
+    ScreenLayout layout;
+    place(cloud, layout.whole());
+    // The text is centred horizontally.
+    place(word, layout.centred(layout.scaledY(129.5), {158, 36.5}));
 }
 
 SettlementView::SettlementView() { setUpSubviews(); }
@@ -88,7 +117,7 @@
 void SettlementView::layoutSubviews() {
     ui::View::layoutSubviews();
     // Refitted on every layout, so the picture follows any change of the page's bounds.
-    if (auto picture = image.lock()) picture->setFrame(bounds());
+    place(image, bounds());
 }
 
 QuikeHandleView::QuikeHandleView() { setUpSubview(); }
@@ -110,10 +139,10 @@
 }
 
 void QuikeHandleView::setUpSubviewFrame() {
-    if (auto picture = backImage.lock()) picture->setFrame(bounds());
-    auto screen = ui::Screen::mainScreen().bounds();
-    if (auto button = pushBtn.lock())
-        button->setFrame({screen.width() / 2 - 62.5, 0.8512324 * screen.height(), 125, 33.5});
+    place(backImage, bounds());
+    ScreenLayout layout;
+    // The button's top is a fraction of the real screen's height, not a reference coordinate.
+    place(pushBtn, layout.centred(0.8512324 * layout.whole().height(), {125, 33.5}));
 }
 
 void QuikeHandleView::pushBtnClick() { ApplicationRoutes::leaveForLoginPage(); }
